The WindowPlace tests cover only a small part of what users meet. Both the fitting and the cascading are checked against one screen whose corner is 0,0, so a mistake on a second monitor would go unnoticed. The remembered splitter sizes are checked for a window with one splitter, and damaged settings only for one entry in which both parts are unreadable, looking at the window size alone. Please extend the tests to screens elsewhere on the desktop, a cascade that runs out and starts again, nested splitters, and entries damaged in several ways, including what happens to the splitters.

Two of the functions under test are pure geometry: fitted and beside each take a rectangle and a screen and return a rectangle. The present checks always pass Screen, which is QRect(0, 0, 960, 600). With that corner, the left edge of the screen is 0 and its right edge equals its width. Code that confuses a position with an extent therefore gives the same answer as correct code, and the tests cannot tell them apart.

One row shows this. The rectangle at 800,500 with size 500 x 400 is expected at 456,196, because 960 - 4 - 500 is 456 and 600 - 4 - 400 is 196. If fitted used the width of the screen where it needs the right edge, this row would still pass. On a screen whose corner is 960,0, the same window starts at 1760,500 and belongs at 1416,196. The faulty version would answer 456 for x, which lies on the neighbouring screen.

I want that difference pinned for both functions. The simplest way is to use the numbers that are already there and move everything by the corner of the screen: the wanted rectangle, the screen and the expected result. The header describes fitted as moving and shrinking a rectangle until it lies on a screen, so the result should depend only on where the rectangle is relative to that screen. The rows stay readable, since the arithmetic in the comment below them still holds relative to the corner.

The alternative is a second table with absolute coordinates for another screen. I decide against it, because every row would have to be worked out again by hand, and a reader would have to subtract the corner to see which case it covers. A list of corners next to Screen keeps the expected values in one place, and both geometry tests can loop over it.

I choose four corners. The first is 0,0, so each existing check stays exactly as strong as it is. The second is 960,0, a monitor to the right. The third is -960,0, and the fourth is 320,-600, a monitor above that is also shifted sideways. The last two matter because negative coordinates are normal on a desktop with several monitors, and a lower bound of 0 somewhere in the calculation would fail only there.

The table itself has a gap as well. Its only oversized row, 1000 x 700, is too large in both directions, so it does not show that width and height are treated separately. I add a rectangle of 1000 x 400 at 100,100, which should become 952 x 400 at 4,100, and one of 500 x 700 at 100,100, which should become 500 x 564 at 100,32. In each case, the direction that fits keeps its position and its extent.

The third new row is the exact limit: 952 x 564 at 4,32 has to come back unchanged, which would catch a bound that is off by one. Along the same line, I fit every result a second time and expect no further movement. A rectangle that already lies within the margins is left alone according to the first row of the table, so this property follows for all the others. It matters in practice because a window that is saved and restored repeatedly must not creep across the screen.

For the cascade, the present loop places three windows after the first one and stops there. The restart is checked only with a separate rectangle, at y 130 with a height of 450. The loop ends at 88,116 with size 800 x 480, and its lower edge is at 116 + 480 = 596. One more step would end at 624, below the 600 of the screen, so the next window should be back at 4,32. I add that step, so the test follows one full round and shows that the size survives it.

On the screen at 320,-600, the same round starts at 324,-568 and its last step stands at 408,-484, ending at y -4. The next window returns to 324,-568. A restart at a fixed 4,32 would pass today and fails here. I keep the check with y 130 and run it on all four screens too. I do not add a case where only the right edge is crossed, since the present checks do not say where the window should go then.

The windows in the other tests come from the Window class, which has a single splitter with two plain widgets. The header says that a window is restored with its splitters, in the plural, but nothing checks more than one. I replace the second plain widget by a vertical splitter with its own object name. Nesting is the more demanding arrangement, because the inner splitter is not the central widget and its sizes settle only after the outer one has given it room.

Putting this splitter into the shared class, and not into one test, means that every test with a Window uses the richer layout without extra set-up. The size of 400 x 300 stays. No other check depends on what the second pane contains, as far as the outer sizes go: they are compared between two windows that are built in the same way, not with fixed numbers.

In the test for remembered splitters, I give the inner one the sizes 200 and 100 before the window is shown, and compare the sizes that it has after layout with those of the restored window. I do not expect the literal numbers, since the handle takes some of the height. I do check that the upper pane is larger than the lower one. Two plain widgets share the room equally by default, so equal panes would make the comparison pass even if nothing were restored.

The test for damaged settings stores one entry in which geometry and splitters are both unreadable, and then looks only at the window size. It would not notice a bad splitter entry that squeezes a pane to nothing. I turn it into a table: the present entry, geometry that is damaged alone, geometry that is too short, a number in place of either part, and a splitters map whose values are unreadable. The size has to be 400 x 300 each time, and both splitters have to match those of a window that was never restored.

That comparison needs both windows to be shown, because splitter sizes mean little before layout, so the untouched window is shown once before the loop. I keep the rows as QVariantMap, the type that the test stores today. How splitters is laid out inside a valid entry is probably a map by object name, but no check relies on it: whatever the layout is, these values are not usable splitter states. Finally, the comment at the top of the file should mention the several screens and splitters, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowPlace: fitting a wanted rectangle into a screen's usable area, and cascading new
- * windows. It also saves and restores a window's geometry with its splitter sizes in
- * NSUserDefaults, and ignores malformed stored data. The fixture clears the stored mainWindow
+ * windows, wherever that screen stands on the desktop. It also saves and restores a window's
+ * geometry with the sizes of its nested splitters in NSUserDefaults, and ignores stored data that
+ * is malformed in whole or in part. The fixture clears the stored mainWindow
  * entry before and after each test.
  */
 #include "Appearance/WindowPlace.h"
@@ -19,6 +20,8 @@
 namespace {
 // A fixed screen lets fitted and beside be checked with exact numbers on any test machine.
 const QRect Screen(0, 0, 960, 600);
+// Corners of that screen on a desktop with several: alone, to the right, to the left, and above.
+const QPoint Origins[] = {QPoint(0, 0), QPoint(960, 0), QPoint(-960, 0), QPoint(320, -600)};
 
 class Window : public QMainWindow
 {
@@ -27,12 +30,17 @@
     {
         splitter->setObjectName(u"splitter"_s);
         splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
+        side->setObjectName(u"side"_s);
+        side->addWidget(new QWidget);
+        side->addWidget(new QWidget);
+        splitter->addWidget(side);
         setCentralWidget(splitter);
         resize(400, 300);
     }
 
     QSplitter *splitter = new QSplitter;
+    // Stands inside the other one, so that there is more than one splitter to remember.
+    QSplitter *side = new QSplitter(Qt::Vertical);
 };
 } // namespace
 
@@ -64,25 +72,45 @@
         {QRect(0, 0, 1000, 700), QRect(4, 32, 952, 564)},
         {QRect(800, 500, 500, 400), QRect(456, 196, 500, 400)},
         {QRect(-3000, -3000, 500, 400), QRect(4, 32, 500, 400)},
+        // Too wide only, too high only, and exactly as large as the margins allow.
+        {QRect(100, 100, 1000, 400), QRect(4, 100, 952, 400)},
+        {QRect(100, 100, 500, 700), QRect(100, 32, 500, 564)},
+        {QRect(4, 32, 952, 564), QRect(4, 32, 952, 564)},
     };
     // Margins are 4 at the sides and bottom and 32 at the top: 1000 x 700 shrinks to 960 - 8 = 952
     // by 600 - 36 = 564, and a window at 800,500 moves back to x = 960 - 4 - 500 = 456 and y = 600
     // - 4 - 400 = 196.
-    for (const auto &row : rows)
-        EXPECT_EQ(WindowPlace::fitted(row.wanted, Screen), row.fitted);
+    for (const QPoint &origin : Origins) {
+        const QRect screen = Screen.translated(origin);
+        for (const auto &row : rows) {
+            const QRect fitted = WindowPlace::fitted(row.wanted.translated(origin), screen);
+            EXPECT_EQ(fitted, row.fitted.translated(origin));
+            // What has been fitted once does not move again.
+            EXPECT_EQ(WindowPlace::fitted(fitted, screen), fitted);
+        }
+    }
 }
 
 TEST_F(WindowPlaceTests, WindowsCascadeUntilTheScreenEnds)
 {
-    QRect place(4, 32, 800, 480);
-    for (int window = 1; window < 4; ++window) {
-        place = WindowPlace::beside(place, Screen);
-        EXPECT_EQ(place, QRect(4 + window * 28, 32 + window * 28, 800, 480));
-        EXPECT_TRUE(Screen.contains(place));
+    // All numbers count from the corner of the screen.
+    for (const QPoint &origin : Origins) {
+        const QRect screen = Screen.translated(origin);
+        const QRect first = QRect(4, 32, 800, 480).translated(origin);
+        QRect place = first;
+        for (int window = 1; window < 4; ++window) {
+            place = WindowPlace::beside(place, screen);
+            EXPECT_EQ(place, first.translated(window * 28, window * 28));
+            EXPECT_TRUE(screen.contains(place));
+        }
+        // The last one stands at y 116. One more step would end at 116 + 28 + 480 = 624, below the
+        // screen, so the cascade starts again where it began.
+        EXPECT_EQ(WindowPlace::beside(place, screen), first);
+        // A step of 28 from y 130 would end at 130 + 28 + 450 = 608, below the screen, so the
+        // window starts again at the top left, 4,32.
+        const QRect low = QRect(4, 130, 800, 450).translated(origin);
+        EXPECT_EQ(WindowPlace::beside(low, screen), QRect(4, 32, 800, 450).translated(origin));
     }
-    // A step of 28 from y 130 would end at 130 + 28 + 450 = 608, below the screen, so the window
-    // starts again at the top left, 4,32.
-    EXPECT_EQ(WindowPlace::beside(QRect(4, 130, 800, 450), Screen), QRect(4, 32, 800, 450));
 }
 
 TEST_F(WindowPlaceTests, IsRememberedWithItsSplitters)
@@ -90,9 +118,13 @@
     Window first;
     first.setGeometry(40, 50, 500, 300);
     first.splitter->setSizes({100, 400});
+    first.side->setSizes({200, 100});
     first.show();
     turn();
     const QList<int> sizes = first.splitter->sizes();
+    const QList<int> sideSizes = first.side->sizes();
+    // Equal halves are what a new window has anyway, and would prove nothing.
+    EXPECT_GT(sideSizes.first(), sideSizes.last());
     WindowPlace::save(&first);
     Window second;
     // With no other window given, the remembered place is used.
@@ -101,6 +133,7 @@
     turn();
     EXPECT_EQ(second.geometry(), first.geometry());
     EXPECT_EQ(second.splitter->sizes(), sizes);
+    EXPECT_EQ(second.side->sizes(), sideSizes);
 }
 
 TEST_F(WindowPlaceTests, IsNeverLargerThanTheScreen)
@@ -133,12 +166,29 @@
 
 TEST_F(WindowPlaceTests, DamagedSettingsDoNoHarm)
 {
-    NSUserDefaults::standardUserDefaults()->setObject(
+    // Both parts damaged, then one at a time: wrong bytes, too few bytes, values of another type.
+    const QVariantMap rows[] = {
         QVariantMap{{u"geometry"_s, QByteArray("none")}, {u"splitters"_s, u"none"_s}},
-        u"mainWindow"_s);
-    Window window;
-    WindowPlace::restore(&window, nullptr);
-    // Unreadable geometry and splitter entries leave the window at the 400 x 300 it was built
-    // with.
-    EXPECT_EQ(window.size(), QSize(400, 300));
+        QVariantMap{{u"geometry"_s, QByteArray("none")}},
+        QVariantMap{{u"geometry"_s, QByteArray("n")}},
+        QVariantMap{{u"geometry"_s, 7}},
+        QVariantMap{{u"splitters"_s, 7}},
+        QVariantMap{{u"splitters"_s,
+                     QVariantMap{{u"splitter"_s, QByteArray("none")}, {u"side"_s, 7}}}},
+    };
+    Window untouched;
+    untouched.show();
+    turn();
+    for (const QVariantMap &row : rows) {
+        NSUserDefaults::standardUserDefaults()->setObject(row, u"mainWindow"_s);
+        Window window;
+        WindowPlace::restore(&window, nullptr);
+        // Unreadable geometry and splitter entries leave the window at the 400 x 300 it was built
+        // with, and its splitters as they are in a window that was never restored.
+        EXPECT_EQ(window.size(), QSize(400, 300));
+        window.show();
+        turn();
+        EXPECT_EQ(window.splitter->sizes(), untouched.splitter->sizes());
+        EXPECT_EQ(window.side->sizes(), untouched.side->sizes());
+    }
 }
